The overview benchmarks draw the map with 128 markers and at no other size. One time per frame comes out, and nobody can tell how much of it belongs to the markers and how much to the picture and the view cone, which cost the same on an empty map. Please also measure the drawing and its floor of direct calls with 32 and with 64 markers, players only. At each size the floor must report an error if the markers themselves were not drawn. The two existing benchmarks keep their names and their 128 markers.

Today SetUpOverview takes no argument and always puts 128 entities on the map: its loop runs i from 1 to 128, treats i <= 64 as players, and hands every entity to AddOverviewEntityToList. Both BM_DrawOverview and BM_DrawOverviewCallsDirectly use that single setup. Each therefore gives one time for a sum of two parts, a fixed one for the 48 tiles and the view cone, and one that grows with the markers and the names. A slowdown in either part looks the same in the result.

Two more sizes are enough to separate them. Entities 1 to 64 are all players, so a map of 32 markers and a map of 64 differ only in players, with their stalks and names. The difference between those two times is the cost of 32 players, and taking that difference off the time for 32 leaves roughly the fixed part. The step from 64 to 128 then adds the backpacks. A size of 0 would show the fixed part directly, but a map without players probably has no names on it, so the check for text calls would need an exception. I prefer to keep that check the same at every size.

The setup gets the number of markers as a parameter. I still make all 128 entities, with their teams and names, and limit only the call to AddOverviewEntityToList to i <= markers. This way the entity records and the player table look the same whichever size ran before, and the marker list is the one thing that varies. Shortening the loop instead would leave the records of a larger run in place in one order of runs and not in the other.

The marker list itself does carry over. It belongs to gHUD.m_Spectator, and the benchmark library may call a benchmark function several times, in an order that a filter or repetitions can change. With 128 markers left from an earlier run, a setup for 32 would still draw the larger map. So the setup empties m_OverviewEntities first. The spectator header says that a free slot has no sprite and no entity, so assigning an empty record to each slot is the right way to free it, and the array is public. For 128 markers the list ends up filled with the same 128 entities as on a first run.

The floor's check needs more than a new number. At present it wants at least 4 * 128 = 512 Vertex3f calls in the whole drawing. Simply writing 4 * markers would ask for 128 calls at 32 markers. The 48 tiles probably take four corners each, which is 192 calls, so the picture alone would satisfy the check even if no marker was drawn. At that size the check would prove nothing.

I therefore record the drawing twice before the timed loop, once with an empty marker list and once with the wanted number, and compare the two vertex counts. At 32 markers the second drawing must have at least 128 more Vertex3f calls than the first. If the markers are missing, the difference is 0 and the benchmark stops with the existing error text. At 128 markers the difference must reach 512, where today tiles and cone count towards the 512 as well. That is stricter than now, but it is exactly what the present comment claims: at least four corners for each marker.

Recording now happens twice, so turning the recorded slot names into Op values moves into a small function that both recordings use. The second setup call needs no check of its own, because BindCountingClient binds on the first call and returns the same answer afterwards. Both recordings take place before the timed loop, so they add nothing to the measured time.

I keep BM_DrawOverview and BM_DrawOverviewCallsDirectly registered without arguments. Giving them an argument would be shorter, but the library appends arguments to the reported name, and any saved result that uses the plain names, or filter anchored at their end, would stop matching. The measuring bodies become shared functions that take the marker count, the two old benchmarks pass 128, and two new ones take the count from state.range(0). A filter for the prefix BM_DrawOverview will select the new ones too, which seems right to me.

The counters keep their names and meanings. engine_calls_per_frame still averages the calls of the timed loop, because the count before it is taken after the setup, and triangle_calls_per_frame is still the length of the replayed list. Both should be smaller at 32 than at 64 markers, which is a quick way to see that the size takes effect.

What should be pinned down is that all six runs finish without an error, in the registered order and also when a smaller size follows a larger one. One point still has to be checked in the spectator code: the name positions are probably reset on every drawing. If they are not, names from a larger map could appear in a smaller one. The drawing and its floor would then still make the same calls, but the 32-marker time would be too high.

@@ -2,7 +2,9 @@
 // their stalks and 64 backpacks), a picture of 48 tiles and the view cone, then the
 // player names, against the stand-in engine counting its calls. The floor is a loop that
 // makes the same triangle, angle and text calls directly, replayed from the stand-in's
-// record of one drawing.
+// record of one drawing. Both also run with only the first 32 and the first 64 markers,
+// players all of them, so that the cost of the markers can be told from that of the
+// picture and the cone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,13 @@
                                              {"pfnAngleVectors", kAngles},
                                              {"pfnDrawConsoleString", kText}};
 
-bool SetUpOverview() {
+// The markers of the full map.
+constexpr int kMarkers = 128;
+
+// Sets up the map with the first `markers` of its entities on it (0 .. kMarkers); the
+// entities themselves are made in any case, so that runs of different sizes do not
+// depend on their order.
+bool SetUpOverview(int markers) {
   if (!qorv_test::BindCountingClient()) return false;
   // A top-down view over 8192 x 6144 units around the origin.
   const float clip[16] = {1.0f / 4096, 0, 0, 0, 0, 1.0f / 3072, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -61,7 +69,9 @@
   g_iUser1 = 5;
   g_iUser2 = 1;
   spectator.m_iDrawCycle = 0;
-  for (int i = 1; i <= 128; ++i) {
+  // An earlier run may have left more markers than this one draws.
+  for (overviewEntity_t &slot : spectator.m_OverviewEntities) slot = {};
+  for (int i = 1; i <= kMarkers; ++i) {
     cl_entity_t &ent = host::Entities().Make(i);
     ent.index = i;
     ent.player = i <= 64;
@@ -72,7 +82,7 @@
       g_PlayerExtraInfo[i].teamnumber = static_cast<int16_t>(1 + i % 2);
       std::snprintf(host::PlayerTable().At(i).name, sizeof(host::PlayerTable().At(i).name), "Player");
     }
-    spectator.AddOverviewEntityToList(1, &ent, 1.0e9);
+    if (i <= markers) spectator.AddOverviewEntityToList(1, &ent, 1.0e9);
   }
   return true;
 }
@@ -83,25 +93,43 @@
   gHUD.m_Spectator.DrawPlayerNames();
 }
 
-void BM_DrawOverview(benchmark::State &state) {
-  if (!SetUpOverview()) return state.SkipWithError("the client did not bind with every HUD sprite");
+void MeasureDrawing(benchmark::State &state, int markers) {
+  if (!SetUpOverview(markers)) return state.SkipWithError("the client did not bind with every HUD sprite");
   const uint64_t before = qorv_test::EngineCalls();
   for (auto _ : state) DrawFrame();
   state.counters["engine_calls_per_frame"] =
       benchmark::Counter(static_cast<double>(qorv_test::EngineCalls() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawOverview(benchmark::State &state) { MeasureDrawing(state, kMarkers); }
 BENCHMARK(BM_DrawOverview);
 
-// The floor: the same calls of one drawing, made directly in a loop.
-void BM_DrawOverviewCallsDirectly(benchmark::State &state) {
-  if (!SetUpOverview()) return state.SkipWithError("the client did not bind with every HUD sprite");
+// The same with fewer markers, players only.
+void BM_DrawOverviewMarkers(benchmark::State &state) {
+  MeasureDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawOverviewMarkers)->ArgName("markers")->Arg(32)->Arg(64);
+
+// The calls of one drawing that the direct loop replays, in order.
+std::vector<Op> RecordOps() {
   std::vector<Op> ops;
   for (const std::string &call : qorv_test::RecordCalls(DrawFrame)) {
     const auto op = kReplayed.find(call);
     if (op != kReplayed.end()) ops.push_back(op->second);
   }
-  // 128 markers of at least four corners each, and the names.
-  if (std::count(ops.begin(), ops.end(), kVertex) < 4 * 128 || std::count(ops.begin(), ops.end(), kText) == 0)
+  return ops;
+}
+
+// The floor: the same calls of one drawing, made directly in a loop.
+void ReplayDrawing(benchmark::State &state, int markers) {
+  // The map without markers first: its picture and cone have corners of their own.
+  if (!SetUpOverview(0)) return state.SkipWithError("the client did not bind with every HUD sprite");
+  const std::vector<Op> bare = RecordOps();
+  SetUpOverview(markers);
+  const std::vector<Op> ops = RecordOps();
+  // At least four corners for each marker, and the names.
+  const auto corners = std::count(ops.begin(), ops.end(), kVertex) - std::count(bare.begin(), bare.end(), kVertex);
+  if (corners < 4 * markers || std::count(ops.begin(), ops.end(), kText) == 0)
     return state.SkipWithError("the overview did not draw its markers and names");
   model_t *sprite = const_cast<model_t *>(gEngfuncs.GetSpritePointer(1));
   float v[3] = {1, 2, 3}, s[3];
@@ -126,7 +154,15 @@
   }
   state.counters["triangle_calls_per_frame"] = static_cast<double>(ops.size());
 }
+
+void BM_DrawOverviewCallsDirectly(benchmark::State &state) { ReplayDrawing(state, kMarkers); }
 BENCHMARK(BM_DrawOverviewCallsDirectly);
+
+// The floor of the drawings with fewer markers.
+void BM_DrawOverviewMarkersCallsDirectly(benchmark::State &state) {
+  ReplayDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawOverviewMarkersCallsDirectly)->ArgName("markers")->Arg(32)->Arg(64);
 
 }  // namespace
 
